In the records window a player name may hold up to 30 characters, but the name column is 150 pixels wide and simply cuts a longer text at the cell's edge. Nothing tells the player that letters are missing, and the rest cannot be read there. A name that does not fit should visibly fade out at the edge. Its whole text should appear in a tool tip, both when the mouse rests on the cell and when the keyboard moves to it. The tip must show the name literally, never as markup. Names that fit should look as they do now.

The name cells are filled in FillGrids with the decoded name of each entry, and BuildPage sets the grid's elide mode to Qt::ElideNone, with a comment saying that a long text is cut at the cell's edge. The column is ColumnWidth, 150 pixels. A records entry keeps up to 30 name bytes, and each Windows-1251 byte is one character, so a perfectly legal name can be about twice as wide as its cell.

The cut itself is deliberate, but two things are missing around it. A name that happens to break between two letters looks like a complete, shorter name, so the player has no sign that anything is hidden. And the items carry only their display text, with no tool tip, so there is nowhere in the cell to read the rest.

Take a font in which the letter Ш is 10 pixels wide, and a name of thirty of them. The text is 300 pixels long, and the cell has 150. Today the player sees about fourteen letters and a hard edge, and hovering over the cell gives nothing. With the new code the last 24 pixels fade into the cell's background, and hovering opens a tip with all thirty letters.

Now take the default name, "Игрок", at roughly 35 pixels in a similar font. It fits today and it fits afterwards: NameIsCut answers false, paint stops after the base class has drawn the cell, and helpEvent hides any tip instead of opening one. That matters, because most rows of a young table hold this name, and a tip that repeats what is already readable is only noise.

The obvious small alternative is to switch the elide mode to Qt::ElideRight. That would give an ellipsis, but it takes the room of a letter or more from a name that is already short of room, it goes against the stated choice in BuildPage, and it still leaves the full name unreachable. Widening the column is no better, since the comment there fixes the columns at 150 pixels and the second column needs its share of the grid. So I keep the layout and the elide mode, and add a delegate for the name column only.

The delegate has two jobs. Its paint lets QStyledItemDelegate draw the cell first and then, for a cut name, lays a gradient over the right end, from transparent to the colour behind the text. That colour depends on the selection: it is Highlight for a selected cell and Base otherwise, taken from the active or inactive palette group by State_Active. Without that distinction a selected long name would end in a pale patch.

The measurement belongs in one function, because the painting, the mouse tip and the keyboard tip must agree. NameIsCut adds the style's text margin, PM_FocusFrameHMargin plus one, to the horizontal advance of the name and compares the sum with the cell's width. I count the margin on the left only, since the text starts after it but is clipped at the cell's edge, not before the right margin. With a margin of 3, a name of 147 pixels is therefore whole and one of 148 is cut. The comparison is with the cell, not with whatever part of it the grid has scrolled into view.

The tip's text goes on the item in FillGrids, next to setText, so the two are always set from the same decoded string. The delegate then only decides whether the tip may open, and leaves the opening to the base class. When a save merges in another game's entries and the grids are filled again, the next tip follows the new names without further work.

The existing comment in FillGrids promises that a name is never read as markup, and a tool tip could break that promise. QToolTip guesses whether its text is rich: a name such as <b>Max</b> set as it stands would show a bold Max. Escaping alone is wrong as well, because an escaped text that contains neither a tag nor &lt; is taken as plain text, and a name such as Max & Co would show &amp; to the player. NameTip therefore escapes the name and puts it in a paragraph, so the tip is always rich text and the escapes are always resolved. The paragraph's white-space: pre keeps runs of spaces as typed and keeps the name on one line.

A tip on hover alone leaves out a player who moves through the table with the arrow keys. QTableWidget emits currentCellChanged for that, so BuildPage connects it to ShowCurrentName, which opens the same tip at the bottom left of the current cell. When the new current cell is not a cut name, it hides the tip left over from the previous one.

Two details of that connection need care. The grid may scroll to bring the new current cell into view, and I do not want to depend on whether this happens before or after the signal, so the position is read from a zero timer, once the key has been handled. A mouse press also changes the current cell, and the tip it opened would probably vanish again on release. The handler therefore does nothing while a mouse button is down, and the mouse keeps its ordinary hover tip.

ShowCurrentName also checks hasFocus. Code may set the current cell of a grid on a tab that is not in front, and no tip should open over the window for that. The timer uses the grid as its context object, so it cannot fire into a destroyed window. The delegate is a child of its grid for the same reason: setItemDelegateForColumn does not take ownership.

Callers should notice very little. The main window only picks a tab through PageControl1, and the grids reached through StringGrid keep their type, their item texts, their column width and their elide mode. What is new for them is a tool tip text on each item of the name column and a delegate on that column. The score items are filled as before.

A test should put a name of thirty Ш into an entry, call FillGrids and check that the item's text is unchanged while its toolTip contains the whole name. A second entry named <b>Max</b> should give a toolTip that holds the escaped form inside the paragraph. Sending a QHelpEvent to the viewport over the long name should make QToolTip::isVisible true, and over "Игрок" it should stay false. For the keyboard, moving the current cell down onto the long name in a focused grid and letting the events run should open the tip. How the fade looks on selected and unselected rows is best checked by eye under the styles the game runs with.

@@ -1,11 +1,18 @@
 #include "records_window.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -19,6 +26,8 @@
 namespace {
 constexpr int RowHeight = 19;
 constexpr int ColumnWidth = 150;
+constexpr int NameColumn = 0;
+constexpr int FadeWidth = 24;  // the end of a cut name, fading into the cell
 const char* const TabCaptions[records::SizeCount] = {"5 x 5", "7 x 7", "9 x 9", "11 x 11", "13 x 13", "15 x 15"};
 
 // While a save waits for another game's lock the windows keep painting; what the player
@@ -41,6 +50,65 @@
     }();
     (void)set;
 }
+
+// Whether a cell this wide cuts the name: the text starts after the style's margin and
+// is clipped at the cell's edge.
+bool NameIsCut(const QTableWidget* grid, const QString& name, int cellWidth) {
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return margin + grid->fontMetrics().horizontalAdvance(name) > cellWidth;
+}
+
+// A tool tip may read its text as markup, which a cell never does: the name is escaped, inside
+// a paragraph so that the escapes are always resolved, with its spaces as typed.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space: pre\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The name column: a name too long for its cell fades out at the edge, and only such a
+// name opens its tool tip.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!NameIsCut(grid_, index.data().toString(), option.rect.width())) return;
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base;
+        QColor ground = option.palette.color(group, role);
+        const QRect edge = option.rect.adjusted(option.rect.width() - FadeWidth, 0, 0, 0);
+        QLinearGradient fade(edge.topLeft(), edge.topRight());
+        fade.setColorAt(1, ground);
+        ground.setAlpha(0);
+        fade.setColorAt(0, ground);
+        painter->fillRect(edge, fade);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip &&
+            !NameIsCut(grid_, index.data().toString(), option.rect.width())) {
+            QToolTip::hideText();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const QTableWidget* grid_;
+};
+
+// The tip of the current cell, for a player who moves through the table by keyboard.
+void ShowCurrentName(QTableWidget* grid) {
+    const QTableWidgetItem* item = grid->currentItem();
+    if (!item || !grid->hasFocus()) return;
+    const QRect cell = grid->visualItemRect(item);
+    if (item->column() == NameColumn && NameIsCut(grid, item->text(), cell.width()))
+        QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), item->toolTip(),
+                           grid->viewport(), cell);
+    else
+        QToolTip::hideText();
+}
 }
 
 TForm2::TForm2(records::RecordsTable& records, QWidget* mainWindow, const std::string& path, bool createFolder)
@@ -86,7 +154,9 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->setWordWrap(false);
-    grid->setTextElideMode(Qt::ElideNone);  // a long text is cut at the cell's edge
+    // A long text is cut at the cell's edge; a cut name fades out there and has a tool tip.
+    grid->setTextElideMode(Qt::ElideNone);
+    grid->setItemDelegateForColumn(NameColumn, new NameDelegate(grid));
     // A sunken border of two pixels; rows of 19 and columns of 150 pixels, each with
     // its one-pixel line, which a table view counts in the section.
     grid->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -105,6 +175,12 @@
     header->setTextElideMode(Qt::ElideNone);
     for (int row = 0; row < records::EntriesPerSize; ++row)
         for (int col = 0; col < 2; ++col) grid->setItem(row, col, new QTableWidgetItem);
+    // By keyboard only: under the mouse the tip opens by itself. Shown once the key has been
+    // handled, when the grid has scrolled to the cell.
+    connect(grid, &QTableWidget::currentCellChanged, grid, [grid] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        QTimer::singleShot(0, grid, [grid] { ShowCurrentName(grid); });
+    });
     return page;
 }
 
@@ -158,8 +234,12 @@
     for (int s = 1; s <= records::SizeCount; ++s) {
         for (int k = 1; k <= records::EntriesPerSize; ++k) {
             const auto& entry = records_.At(s, k);
-            // Items show their text literally: a name is never read as markup.
-            grids_[s - 1]->item(k - 1, 0)->setText(records::DecodeName(entry.NameBytes()));
+            const QString name = records::DecodeName(entry.NameBytes());
+            QTableWidgetItem* nameItem = grids_[s - 1]->item(k - 1, NameColumn);
+            // Items show their text literally: a name is never read as markup, nor is it in
+            // its tool tip.
+            nameItem->setText(name);
+            nameItem->setToolTip(NameTip(name));
             grids_[s - 1]->item(k - 1, 1)->setText(QString::number(entry.Moves()));
         }
     }
